The command-line tool tests spend most of their time waiting on one process at a time. The fixture writes its three plans one after another before every test. The tables of failing runs, usage errors and help texts also start each case only once the previous one has ended, although no case depends on another. The help check additionally compiles the same pattern again for every option it looks up. Please make these parts finish sooner on a machine with several cores. Every check must stay as strict as it is, and each case must still be judged on its own output and exit status.

The cost in these tests is process launches. `run()` builds a shell command, opens it with `popen()`, reads its stdout to end of file, calls `pclose()` and only then reads stderr. Each call therefore lasts as long as a shell plus the tool, and the test process sits idle meanwhile. Any loop that calls `run()` for each table entry adds those waits together.

`SetUp()` is the most frequently repeated part, because the fixture runs it before each test. It writes p, hz and m with three separate calls to `run()`, and the library flushes every file it writes to disk before putting it in place. These waits are largely for the disk and for process start-up, which is the kind of waiting that overlaps well. The three writes use different bases, so none reads or replaces what another one produces.

The other candidates are the loops over case tables. The failure loop expects status 1 from each case, and its snapshot of the directory is compared after the whole table has run. The usage loop expects status 2 and a single diagnostic line per case. The help loop only prints text. In none of them does a later case use something that an earlier one made, so the order in which they happen to execute carries no meaning.

What prevents overlap today is the shape of `run()` itself. It launches and waits in one function, and it sends stderr to the fixed file `err` in `scratch`. Two runs at the same time would truncate and fill the same file, and one case could then be judged on another's diagnostics. So both the function and the file name have to change before anything can overlap.

I split the function into `start()`, which launches the command and returns a small `Job` with the pipe and the path of its stderr file, and `finish()`, which does the reading and the `pclose()`. A counter in the fixture, `started`, numbers the stderr files, so every job has one of its own. `run()` becomes `finish(start(args, env))` and keeps its signature, so a test that needs one step done before the next goes on calling it as before.

On top of that, `runAll()` takes a list of argument strings and returns the outcomes in the same order. It keeps at most eight jobs open, and when the limit is reached it finishes the oldest one before it starts the next. I want a bound because the tables can grow, and starting a whole table at once would make the load depend on the table's length. Eight is a modest figure that still overlaps most of the waiting.

I considered threads, with each one calling `run()`. That would bring in thread creation and a shared counter that needs protection, for work that consists only of waiting on child processes. `popen()` already returns while the child runs, so a single thread can hold several pipes without any synchronisation. The other idea, writing the plans once and copying them into each test's directory, helps only when all tests share a process, and it would do nothing for the tables.

The first thing to check is a deadlock on a full pipe. Suppose a later job writes more than its pipe holds while `finish()` is still reading an earlier one. The later job blocks for a while, but the earlier job does not wait for it, so the earlier one reaches its end and the later pipe is drained in its turn. `finish()` still reads to end of file before `pclose()`, so a single large output is handled as it is now.

The second is the working directory, which all the jobs share. The failure cases are required to leave it as it was, and the snapshot taken before the loop is still compared with the state after the last job has finished. Since `runAll()` returns only when every job is closed, no process of the table can still be active at that comparison. The library's clean-up of stale temporary files keeps those of running processes, so one job does not remove another's.

Take the fourteen help commands as an example. Under the present lines the second command starts only after the first has been read and closed, and so on, which gives fourteen waits end to end. With `runAll()`, the first eight are started straight away. Before the ninth, `jobs.size() - results.size()` is 8, so the outcome of `--help` is collected first and then `set`, `diff` and the rest follow at the same pace. `outcomes[0]` still belongs to `--help` and `outcomes[13]` to `batch --help`, whichever process ends first.

The help loop has a second, smaller cost in the test process itself. Its condition constructs `std::regex(R"(--[a-z][a-z-]*)")` on each evaluation, and `rest = option.suffix()` copies the remaining text after each match. For a text such as `--name TEXT --notes TEXT` the pattern is compiled three times: for `--name`, for `--notes` and for the final search that finds nothing. I compile it once before the loop and walk each help text with `std::sregex_iterator`, which yields the same `--name` and `--notes` without copying the tail.

The two ways of scanning agree because the pattern has no anchor and no word boundary, so it does not matter whether the search sees the characters before its starting point. It also cannot match an empty string, so the iterator always moves forward. I keep looking up each occurrence in the manual page, repeats included, so a missing option is still reported for each help text that mentions it.

The checks themselves should not move. The status, the expected diagnostic and the messages printed on failure stay as they are in the loops, apart from reading from `outcomes[i]` instead of a fresh call. In `SetUp()` the assertion still stops the test when a plan cannot be written, although the other two writes have by then been tried as well. I add the run's stderr to that assertion, because with three writes in one loop a bare status would not say which plan failed.

I see no need for a test of `runAll()` on its own. The tables exercise it directly: the usage cases each expect their own words in stderr, so a mix-up of order or of stderr files would make them fail at once. How much time is saved depends on the number of cores and on the disk, and that still has to be measured. On a single core the work is the same as now, with only the waiting overlapped.

@@ -51,38 +51,69 @@
             writeFile(dir / (std::string(base) + ".ee"), "");
         }
         // The name holds é as UTF-8 bytes; the info test later expects the same bytes back. An
-        // ASSERT in SetUp stops the test when a plan cannot be written.
-        ASSERT_EQ(run("write p --name 'Plan \xC3\xA9' --notes n --pin 1234 --aac-version 1.2 "
-                      "--domain")
-                      .status,
-                  0);
-        ASSERT_EQ(run("write hz --radio-type 146 --name Hz").status, 0);
-        ASSERT_EQ(run("write m --mobile --radio-type 7 --name M").status, 0);
-    }
-
-    // Runs the tool in the test's directory through the shell: `args` follow its path.
-    Outcome run(const std::string& args, const std::string& env = "") {
+        // ASSERT in SetUp stops the test when a plan cannot be written. Each plan has a base of
+        // its own, so the three are written side by side.
+        for (const Outcome& written :
+             runAll({"write p --name 'Plan \xC3\xA9' --notes n --pin 1234 --aac-version 1.2 "
+                     "--domain",
+                     "write hz --radio-type 146 --name Hz",
+                     "write m --mobile --radio-type 7 --name M"}))
+            ASSERT_EQ(written.status, 0) << written.err;
+    }
+
+    // A run of the tool under way: the pipe of its stdout and the file of its stderr.
+    struct Job {
+        FILE* pipe;
+        std::filesystem::path err;
+    };
+
+    // Starts the tool in the test's directory through the shell: `args` follow its path.
+    Job start(const std::string& args, const std::string& env = "") {
         // `env` is a prefix of assignments for the tool, as in "TMPDIR=/nonexistent". `args` go
         // through the shell, so quoting, redirections, $(printf ...), & and ; work in them. The
         // newline before } closes the group even when args end in & or a redirection. Only the
-        // group's stderr goes to scratch/err; stdout stays on the pipe.
+        // group's stderr goes to a file in scratch, one per job; stdout stays on the pipe.
+        const std::filesystem::path err = scratch / ("err" + std::to_string(started++));
         const std::string command = "cd '" + dir.path().string() + "' && { " + env + " " +
-                                    TARIN_TOOL_PATH + " " + args + "\n} 2>'" +
-                                    (scratch / "err").string() + "'";
+                                    TARIN_TOOL_PATH + " " + args + "\n} 2>'" + err.string() + "'";
+        return {::popen(command.c_str(), "r"), err};
+    }
+
+    // Waits for the end of `job` and returns what came of it.
+    Outcome finish(const Job& job) {
         Outcome result;
-        FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
         // All of stdout is read to end of file before pclose(), so a tool that writes more than a
         // pipe holds does not block.
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, job.pipe))
             result.out.append(buffer, n);
         // pclose() returns a wait status. A process killed by a signal gives -1, which matches
         // none of the statuses 0, 1 or 2 the tests expect.
-        const int status = ::pclose(pipe);
+        const int status = ::pclose(job.pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // stderr is read only after pclose(), once the shell has finished writing it.
-        result.err = readFile(scratch / "err");
+        result.err = readFile(job.err);
         return result;
+    }
+
+    // Runs the tool once, from start to end.
+    Outcome run(const std::string& args, const std::string& env = "") {
+        return finish(start(args, env));
+    }
+
+    // Runs the tool once for each of `args`, up to kJobsAtOnce side by side, and returns the
+    // outcomes in the order of `args`. Only for runs that need nothing of one another.
+    static constexpr std::size_t kJobsAtOnce = 8;
+    std::vector<Outcome> runAll(const std::vector<std::string>& args, const std::string& env = "") {
+        std::vector<Job> jobs;
+        std::vector<Outcome> results;  // of the first jobs; the others are still open
+        for (const std::string& a : args) {
+            if (jobs.size() - results.size() == kJobsAtOnce)
+                results.push_back(finish(jobs[results.size()]));
+            jobs.push_back(start(a, env));
+        }
+        while (results.size() < jobs.size()) results.push_back(finish(jobs[results.size()]));
+        return results;
     }
 
     // Writes `name` as p.xml with `from` replaced by `to`.
@@ -101,6 +132,7 @@
     }
 
     TempDir dir, scratch;
+    int started = 0;  // the jobs so far, which number their stderr files
 };
 
 // Each case must fail with status 1 and exactly one stderr line that names the file and the
@@ -162,9 +194,13 @@
     std::filesystem::create_directory(dir / "hz.xml");
     // The snapshot is taken after the setup above, so only the runs below can change it.
     const std::string before = test::entries(dir.path());
-    for (const auto& c : cases) {
-        // Every case runs with TMPDIR=/nonexistent; only the --temp-dir case depends on it.
-        Outcome r = run(c.args, "TMPDIR=/nonexistent");
+    // Every case runs with TMPDIR=/nonexistent; only the --temp-dir case depends on it.
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    const std::vector<Outcome> outcomes = runAll(args, "TMPDIR=/nonexistent");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 1) << c.args;
         // regex_match over the whole of stderr requires the prefix, one line and its final
         // newline, with nothing else.
@@ -426,8 +462,12 @@
         {"write q --author \"$(printf '\\355\\240\\200')\"",
          "--author: the text is not valid UTF-8 (byte 1)"},
     };
-    for (const auto& c : cases) {
-        Outcome r = run(c.args);
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    const std::vector<Outcome> outcomes = runAll(args);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.errLines(), 1u) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("tarin-translator: ", 0), 0u) << r.err;
@@ -451,21 +491,22 @@
     std::string man = readFile(TARIN_MAN_PAGE);
     man = std::regex_replace(man, std::regex(R"(\\f[BIRP])"), "");
     man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-    for (const char* args :
-         {"--help", "-h", "defaults --help", "write --help", "parse -h", "check --help",
-          "info --help", "get --help", "set --help", "diff --help", "describe --help",
-          "show --help", "schema --help", "batch --help"}) {
-        Outcome help = run(args);
-        EXPECT_EQ(help.status, 0) << args;
-        EXPECT_EQ(help.err, "") << args;
-        std::smatch option;
+    const std::vector<std::string> args = {
+        "--help",      "-h",         "defaults --help", "write --help", "parse -h",
+        "check --help", "info --help", "get --help",      "set --help",   "diff --help",
+        "describe --help", "show --help", "schema --help", "batch --help"};
+    const std::vector<Outcome> outcomes = runAll(args);
+    const std::regex option(R"(--[a-z][a-z-]*)");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& help = outcomes[i];
+        EXPECT_EQ(help.status, 0) << args[i];
+        EXPECT_EQ(help.err, "") << args[i];
         // Every --option in each help text, checked one match at a time, must appear in the manual
         // page.
-        for (std::string rest = help.out;
-             std::regex_search(rest, option, std::regex(R"(--[a-z][a-z-]*)"));
-             rest = option.suffix())
-            EXPECT_NE(man.find(option.str()), std::string::npos)
-                << option.str() << " of '" << args << "' is not in the manual page";
+        for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end;
+             ++it)
+            EXPECT_NE(man.find(it->str()), std::string::npos)
+                << it->str() << " of '" << args[i] << "' is not in the manual page";
     }
     // Reasons name the names of a table of up to 12; the manual page lists the others.
     for (const NamedVocabTable& t : vocabularyTables()) {
